When `tonvale_presetgen` fails partway, it has already deleted the old preset folder, so a half-written set is left where a good one stood. If an old folder cannot be deleted completely, stale presets stay among the new ones and the run still reports success.

A failed write should leave both existing sets untouched. A set folder should never mix old and new presets, and an old set that cannot be replaced or removed should give an error and exit code 1. It is fine if OUTPUT-FOLDER itself must be writable, but the help text should say so.

The loop in `main` handles each of the two sets, `Ver.1.0.0` and `All`, by calling `folder.deleteRecursively()` and then writing the presets into the same folder one at a time. When `writePreset` returns false, the program prints `cannot write` with the file's path and returns 1. By then the old folder is gone, and the new one holds only the presets written before the failure.

There is a second weakness in that same call, because the result of `deleteRecursively()` is ignored. JUCE returns false when the folder or anything inside it could not be removed, for example because a file is held open on Windows or a subfolder is not writable. The loop then writes into whatever remains. A preset that has since been renamed in the table can survive that way next to its successor, and the run still ends with the `wrote` message and 0.

Both problems have the same cause: the destination doubles as the working area. The usage text promises that each folder is "replaced whole", and that only holds if the new folder is complete before it takes the old one's place. So I want to build each set in a new folder, and touch the old folders only after both new sets have been written.

Checking the result of `deleteRecursively()` alone would be the smaller change, but it would only report the stale files. The old set would still be destroyed before the first new preset exists. Creating every `XmlElement` in memory first would catch a preset that cannot be built, but not a full disk or a denied write, and those are the likelier failures here.

The working folders belong inside `out`, next to the folders they will replace. A folder in the system's temporary directory may be on another drive, where moving a directory is not a plain rename and `moveFileTo` may fail. I take the names from `getNonexistentChildFile`, with `.new` and `.old` appended to the set's name. A fixed name would have to be cleared before use, and that could delete a folder somebody keeps under exactly that name.

The replacement itself takes three steps. The old folder moves to its `.old` name, the new folder moves into the free place, and then the old one is deleted. Deleting the old set first and moving afterwards would be shorter, but a deletion that stops halfway would again leave a damaged set. If the second move fails, the old folder goes back. If even that fails, the message has to say where the old set now is, and that folder must not be deleted.

Take a run with `out` as the output folder, both old sets present, and a disk that fills up while `Tempo/Two Bar Sweep` is being written for `All`. Today `out/Ver.1.0.0` has already been replaced, and `out/All` holds every earlier preset but not that one, with its old contents lost. With the new order, both old folders are exactly as they were, the two `.new` folders are removed, and the program returns 1. The message still names the file under `out/All`, since that is the path the user knows and the working folder is about to disappear.

Now suppose `out/All` contains a stale `Old.qlpt` in a subfolder that does not allow deletion. Today the file stays in `out/All`, the new presets are written around it, and the exit code is 0. Under the new scheme the whole old folder is renamed to `out/All.old`, the complete new set becomes `out/All`, and only then does the deletion fail. The program names `out/All.old` and returns 1, while `out/All` contains new presets only.

The two replacements are not one atomic operation. If `Ver.1.0.0` is replaced and the move for `All` then fails, the first folder is new and the second is still old. I accept that, because each folder is complete in itself and the exit code shows that the run did not finish. Undoing the first replacement would mean keeping its old set until the end and adding more moves that can fail in turn. A process killed between the two moves can also leave an `.old` or `.new` folder behind, but those names make it easy to see what they are.

There is one new demand on the caller. Today a run can succeed when `out` is read-only but the set folders in it are writable, since their contents can be replaced in place. Creating and renaming siblings needs write access to `out` itself, so the usage text has to state this. A first run into a folder without sets still works: there is no old set to move, and calling `deleteRecursively()` on a path that does not exist returns true.

Cleaning up is simple, because a new set that has reached its place no longer exists under its `.new` name. Deleting every `.new` folder after a failure therefore removes only the sets that were never used. After a successful run none of them is left, so that path needs no cleanup. The `written` counter and the final `wrote` line keep their meaning, and the line is now printed only after both sets are in place.

A test should run the tool on an output folder with an extra `.qlpt` file in `All` and check that the file is gone afterwards, the exit code is 0, and no `.new` or `.old` folder remains. A second should make the output folder read-only on a POSIX system, under an account that the permission applies to, and check for exit code 1 with both old sets unchanged. A third can keep a folder of its own named `All.old` there and check that it survives a normal run.

@@ -1,6 +1,7 @@
 // Writes the factory preset sets "Ver.1.0.0" and "All" into a folder, as .qlpt
 // files built by the processor itself, so that they can never drift from the
-// format the plug-in reads and writes.
+// format the plug-in reads and writes. The old sets stay as they are until both
+// new ones are complete.
 //   tonvale_presetgen resources/presets
 #include "CommandLine.h"
 #include "PluginProcessor.h"
@@ -73,6 +74,14 @@
     { "Tempo/Two Bar Sweep", true, { type (tribunal), note (2), depth (0.7f), stereo, sync } },
 };
 
+// A set on its way: its presets are written into fresh, a new folder beside
+// the one they are for, which takes that folder's place when it is complete.
+struct PendingSet
+{
+    juce::File folder;
+    juce::File fresh;
+};
+
 bool writePreset (const Preset& pr, const juce::File& file)
 {
     // A fresh processor holds its own defaults, which the preset then changes.
@@ -90,11 +99,49 @@
            && xml->writeTo (file, juce::XmlElement::TextFormat());
 }
 
+// Says on stderr what went wrong with file; always false.
+bool fail (const char* what, const juce::File& file)
+{
+    std::cerr << what << " " << file.getFullPathName() << "\n";
+    return false;
+}
+
+// Puts a complete new set in the place of the old one, which keeps a name of
+// its own until the new one is there: the place never holds a mix of the two.
+// False, with a message, when a step fails; if the new set cannot be moved in,
+// the old one is moved back.
+bool replaceFolder (const PendingSet& set)
+{
+    const auto old = set.folder.getParentDirectory().getNonexistentChildFile (set.folder.getFileName() + ".old", "");
+    const bool hadOld = set.folder.exists();
+    if (hadOld && ! set.folder.moveFileTo (old))
+        return fail ("cannot replace", set.folder);
+
+    if (! set.fresh.moveFileTo (set.folder))
+    {
+        if (hadOld && ! old.moveFileTo (set.folder))
+            return fail ("cannot put back the old set, which is now", old);
+        return fail ("cannot replace", set.folder);
+    }
+
+    return old.deleteRecursively() || fail ("cannot delete the old set, which is now", old);
+}
+
+// Deletes the new sets that did not reach their place. One that did has moved,
+// so there is nothing left under its working name.
+void discard (const std::vector<PendingSet>& pending)
+{
+    for (const auto& set : pending)
+        set.fresh.deleteRecursively();
+}
+
 const char* const usage =
     "Usage: tonvale_presetgen OUTPUT-FOLDER\n"
     "\n"
     "Writes the factory preset sets as .qlpt files into OUTPUT-FOLDER/Ver.1.0.0\n"
-    "and OUTPUT-FOLDER/All, each folder replaced whole. The committed sets:\n"
+    "and OUTPUT-FOLDER/All, each folder replaced whole once both sets are written.\n"
+    "The new sets are built inside OUTPUT-FOLDER, which must be writable itself.\n"
+    "The committed sets:\n"
     "  tonvale_presetgen resources/presets\n"
     "\n"
     "  --help, -h   this text\n";
@@ -111,25 +158,38 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (outName.c_str()));
     int written = 0;
+    std::vector<PendingSet> pending;
     for (const char* set : { "Ver.1.0.0", "All" })
     {
         const bool fullSet = juce::String (set) == "All";
         const auto folder = out.getChildFile (set);
-        folder.deleteRecursively();
+        const auto fresh = out.getNonexistentChildFile (juce::String (set) + ".new", "");
+        pending.push_back ({ folder, fresh });
 
         for (const auto& pr : presets)
         {
             if (pr.onlyInFullSet && ! fullSet)
                 continue;
-            const auto file = folder.getChildFile (juce::String (pr.path) + ".qlpt");
-            if (! writePreset (pr, file))
+            const auto name = juce::String (pr.path) + ".qlpt";
+            if (! writePreset (pr, fresh.getChildFile (name)))
             {
-                std::cerr << "cannot write " << file.getFullPathName() << "\n";
+                fail ("cannot write", folder.getChildFile (name));
+                discard (pending);
                 return 1;
             }
             ++written;
         }
     }
+
+    // Both new sets are complete; only now are the old ones touched.
+    for (const auto& set : pending)
+    {
+        if (! replaceFolder (set))
+        {
+            discard (pending);
+            return 1;
+        }
+    }
     std::cout << "wrote " << written << " presets into " << out.getFullPathName() << "\n";
     return 0;
 }
